The host can save and load its state, but these host tests do not exercise that, and the small fake game cannot take part. It offers the runtime no address to resume at and ignores a request to resume. Make the fake game resumable, and cover the host's documented promises. A state loaded during a run continues where it was saved, and that run can still end normally. A save requested after a load captures the loaded state. Bytes that are not a state are refused without disturbing the run. A background save can be loaded once the run is over.

The fake module is the obstacle, so I start there. Its single row in zr4_segments ends in NULL, and that last field of RecompSegment is the resume table. The interface header says that, after loading a state, the runtime sets resume to the saved safe point and calls the function whose resume table row holds that address. With no table there is no such row, so a state saved while this guest loops has nowhere to continue.

The second half of the problem is guest_entry itself. It goes straight to the switch on the word at 0x80010000 and never looks at ctx->resume. The contract in recomp.h is that a function entered with resume non-zero clears it and goes to that point, while an address it does not hold ends in zr4_bad_resume. A table alone would therefore be a half-truth: the function would be called with a request that it silently ignores.

So I give the segment one resume row, for 0x80010008, closed by the zero row that the header asks for. That is the address which the fake's event checks pass as their target, so it is also the value that safe_point holds while the runtime serves a check. At the top of guest_entry I refuse any other non-zero value through zr4_bad_resume without touching ctx->resume. Otherwise I remember whether this was a resume and clear the field.

One address for two loops is sound here because the switch picks the loop again from guest memory, and guest memory is part of what a state restores. A loop that kept its progress in C locals could not be resumed this way. I therefore keep everything the new loop needs in guest memory, where a restore brings it back.

The spinning guest is enough for most checks, but it never returns, so it cannot show how a resumed run ends. I add a mode that clears a word at 0x80030000, prints "waiting", loops with event checks until the word is non-zero, prints "released" and returns. The clearing and the first line are skipped on a resume. With the present switch, mode 4 matches no case and the function simply returns.

That mode makes a wrong resume visible. The test saves at frame 2, loads at frame 4 and sets the word at frame 6. The expected console is "waiting" followed by "released", with status 2 and an empty message. If the runtime started the entry afresh instead of resuming it, "waiting" would appear twice. A StopRun at frame 100 keeps a broken resume from hanging the suite, and it would then show up as status 0 instead of 2.

Status 2 after a resume also rests on the return address. Bios::start is documented to call the entry with ra = 0, and the resume contract walks up the saved call chain until ra is 0. The fake never writes r[31], so the first return from the resumed function should end the chain. I rely on the documented contract for that, not on how the runtime happens to do it.

To observe guest memory from the host side I use guest_read32 and guest_write32, which Bios declares as public and which its header says the tests also use. The alternative was to have the guest report values over the console, which needs number formatting in the C source and ties each check to the timing of a print. Writing a word in the frame callback and reading it two or more frames later is simpler and says exactly what is meant.

The ordering promise deserves a concrete example. At frame 2 the word is 0x11 and the first state is saved. At frame 4 the word becomes 0x22, and one callback asks for a load of the first state and then for a second save. At frame 6 the word becomes 0x33 and the second state is loaded. At frame 8 the word must read 0x11, because the second save runs after the load and from the state it left. If the save overtook the load, the answer would be 0x22, and if the last load did nothing it would be 0x33.

For refusals I pass 64 bytes of 0x5A. The header promises that the container is checked on the calling thread and that the callback receives an error text on failure, but it gives no wording. I therefore require exactly one callback with a non-empty text and do not pin the message. The word written as 0x44 in the same callback must still be 0x44 two frames later, and the run must end with status 0 through StopRun, which shows that it went on undisturbed.

The background save needs more care, since save_state_async calls its callback on the worker thread. A promise carries the container across, and the test waits at most 60 seconds for it. I declare the promise before the host. If the wait fails, the host is then destroyed first, and its destructor joins the worker, so a late callback cannot touch a dead promise.

After that run has stopped, the word is 0x66 while the saved state holds 0x55. With no run active, load_state is documented to apply the state at once, so I can check the callback result and the word directly after the call returns. I leave out what a later run would do with such a state, because the header promises resumption explicitly only for a load that waits for a safe point.

Every one of these tests uses card mode 1. Cards are a separate subject, and according to the host's header a state carries a hash of the card image, so inserting one would only bring in behaviour that these checks are not about. Two small helpers in the fixture build the callbacks. One stores a container and fails the test when a save reports an error or gives no bytes, and the other collects load results, where an empty text means success.

What remains is small. The opening comment of the tests lists what they cover and should mention save states. The new code uses std::promise, std::chrono and std::move, so I include their headers. The existing modes keep their case labels and their behaviour, because on a normal start resume is 0, and the new lines at the top of guest_entry then only store 0 into a field that already holds it.

@@ -1,16 +1,20 @@
 // The host object: why creation fails, and (with a small hand-written game
 // module built by the system C compiler) the run statuses, the clean-up after
-// every kind of run end, the memory-card files and the trace hooks.
+// every kind of run end, the memory-card files, the save states and the trace
+// hooks.
 #include "runtime/host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -41,7 +45,12 @@
     kSpin = 1,            // loop forever with event checks
     kBreak = 2,           // BREAK at 0x80010010
     kAccesses = 3,        // unmapped and traced I/O accesses, then return
+    kWaitForWord = 4,     // "waiting", loop until kStateWord is set, "released", return
 };
+
+// A word of guest memory that the save-state tests write and read back. The kWaitForWord guest
+// loops on the same address, spelled 0x80030000u in the module's source.
+constexpr uint32_t kStateWord = 0x80030000;
 
 // A game module in C: one segment whose only function sits at the entry.
 constexpr char kFakeModuleSource[] = R"(
@@ -50,8 +59,10 @@
 static void guest_entry(RecompContext* ctx);
 
 static const RecompFuncEntry funcs[] = {{0x80010000u, guest_entry}};
+// The target of every event check below, ended by the zero row.
+static const RecompResumeEntry resume_points[] = {{0x80010008u, guest_entry}, {0u, NULL}};
 const RecompSegment zr4_segments[] = {
-    {"main", 0x80010000u, 0x1000u, 0u, funcs, 1u, NULL, 0u, NULL, 0u, 0u, NULL, 0u, NULL}};
+    {"main", 0x80010000u, 0x1000u, 0u, funcs, 1u, NULL, 0u, NULL, 0u, 0u, NULL, 0u, resume_points}};
 const uint32_t zr4_segment_count = 1;
 const char zr4_module_build_id[] = "hosttest";
 
@@ -66,6 +77,13 @@
 }
 
 static void guest_entry(RecompContext* ctx) {
+    // The loops keep their state in guest memory, so the switch finds the right loop again.
+    const int resumed = ctx->resume != 0;
+    if (resumed && ctx->resume != 0x80010008u) {
+        zr4_bad_resume(ctx, 0x80010000u);
+        return;
+    }
+    ctx->resume = 0;
     switch (zr4_read32(ctx, 0x80010000u)) {
     case 0:
         say(ctx, "hello host\n");
@@ -84,6 +102,17 @@
         (void)zr4_read32(ctx, 0xBFA00010u);
         (void)zr4_read32(ctx, 0xBF801074u);
         zr4_write32(ctx, 0xBF801074u, 0x5);
+        return;
+    case 4:
+        if (!resumed) {
+            zr4_write32(ctx, 0x80030000u, 0);
+            say(ctx, "waiting\n");
+        }
+        while (zr4_read32(ctx, 0x80030000u) == 0) {
+            ctx->cycles += 1000;
+            ZR4_CHECK_EVENTS(ctx, 0x80010008u);
+        }
+        say(ctx, "released\n");
         return;
     }
 }
@@ -286,6 +315,20 @@
         return n;
     }
 
+    // A save callback that expects success and keeps the container.
+    static Host::SaveCallback keep_in(std::vector<uint8_t>& container) {
+        return [&container](std::vector<uint8_t> bytes, const std::string& error) {
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(bytes.empty());
+            container = std::move(bytes);
+        };
+    }
+
+    // A load callback that collects the results; an empty text is a success.
+    static Host::LoadCallback collect_in(std::vector<std::string>& results) {
+        return [&results](const std::string& error) { results.push_back(error); };
+    }
+
     static TempDir* module_dir_;
     TempDir dir_;
     std::optional<UserDataScope> user_data_;
@@ -562,6 +605,125 @@
     for (const std::string& line : log_) EXPECT_NE(line.rfind("io ", 0), 0u) << line;
 }
 
+// The guest is saved and restored inside its loop. "waiting" appears once, because the run resumes
+// at the loop and not at the entry, and the resumed entry's return still ends the run.
+TEST_F(HostRunTest, RestoredRunResumesInTheLoopAndEndsWhenTheEntryReturns) {
+    Config config;
+    config.card_mode = 1;
+    auto host = make_host(kWaitForWord, config);
+    ASSERT_TRUE(host);
+    std::vector<std::string> console;
+    host->on_console = [&console](const std::string& line) { console.push_back(line); };
+    std::vector<uint8_t> container;
+    std::vector<std::string> loads;
+    int frame = 0;
+    const RunResult result = host->run([&](uint64_t) {
+        ++frame;
+        if (frame == 2) host->save_state(keep_in(container));
+        if (frame == 4) host->load_state(container, collect_in(loads));
+        if (frame == 6) host->bios->guest_write32(kStateWord, 1);
+        // Only a guest that was never released gets this far.
+        if (frame == 100) throw zr4::host::StopRun{};
+    });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(loads, std::vector<std::string>{""});
+    EXPECT_EQ(console, (std::vector<std::string>{"waiting", "released"}));
+}
+
+// The second save is asked for right after a load, so it must hold the loaded 0x11 and not the
+// 0x22 that was in memory when both were requested.
+TEST_F(HostRunTest, SaveAskedAfterALoadCapturesTheLoadedState) {
+    Config config;
+    config.card_mode = 1;
+    auto host = make_host(kSpin, config);
+    ASSERT_TRUE(host);
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    std::vector<std::string> loads;
+    uint32_t word = 0;
+    int frame = 0;
+    const RunResult result = host->run([&](uint64_t) {
+        ++frame;
+        if (frame == 2) {
+            host->bios->guest_write32(kStateWord, 0x11);
+            host->save_state(keep_in(first));
+        } else if (frame == 4) {
+            host->bios->guest_write32(kStateWord, 0x22);
+            host->load_state(first, collect_in(loads));
+            host->save_state(keep_in(second));
+        } else if (frame == 6) {
+            host->bios->guest_write32(kStateWord, 0x33);
+            host->load_state(second, collect_in(loads));
+        } else if (frame == 8) {
+            word = host->bios->guest_read32(kStateWord);
+            throw zr4::host::StopRun{};
+        }
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(word, 0x11u);
+    EXPECT_FALSE(host->machine->video.frame_listener);
+}
+
+// Bytes that are no container give one error text, and the run goes on with its memory as it was.
+TEST_F(HostRunTest, RefusedStateLeavesTheRunAlone) {
+    Config config;
+    config.card_mode = 1;
+    auto host = make_host(kSpin, config);
+    ASSERT_TRUE(host);
+    std::vector<std::string> loads;
+    uint32_t word = 0;
+    int frame = 0;
+    const RunResult result = host->run([&](uint64_t) {
+        ++frame;
+        if (frame == 2) {
+            host->bios->guest_write32(kStateWord, 0x44);
+            host->load_state(std::vector<uint8_t>(64, 0x5A), collect_in(loads));
+        } else if (frame == 4) {
+            word = host->bios->guest_read32(kStateWord);
+            throw zr4::host::StopRun{};
+        }
+    });
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0], "");
+    EXPECT_EQ(word, 0x44u);
+}
+
+// The worker encodes the state while the run goes on and ends. With no run active, the load takes
+// effect before load_state returns.
+TEST_F(HostRunTest, StateSavedOnTheWorkerLoadsAtOnceAfterTheRun) {
+    Config config;
+    config.card_mode = 1;
+    // Declared before the host, whose destructor joins the worker that may still use it.
+    std::promise<std::vector<uint8_t>> saved;
+    std::future<std::vector<uint8_t>> container = saved.get_future();
+    auto host = make_host(kSpin, config);
+    ASSERT_TRUE(host);
+    int frame = 0;
+    const RunResult result = host->run([&](uint64_t) {
+        ++frame;
+        if (frame == 2) {
+            host->bios->guest_write32(kStateWord, 0x55);
+            host->save_state_async([&saved](std::vector<uint8_t> bytes, const std::string& error) {
+                EXPECT_EQ(error, "");
+                saved.set_value(std::move(bytes));
+            });
+        } else if (frame == 4) {
+            host->bios->guest_write32(kStateWord, 0x66);
+            throw zr4::host::StopRun{};
+        }
+    });
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(container.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(host->bios->guest_read32(kStateWord), 0x66u);
+    std::vector<std::string> loads;
+    host->load_state(container.get(), collect_in(loads));
+    EXPECT_EQ(loads, std::vector<std::string>{""});
+    EXPECT_EQ(host->bios->guest_read32(kStateWord), 0x55u);
+}
+
 TEST_F(HostRunTest, WorkerStartsOnceAndIsJoinedByTheDestructor) {
     Config config;
     config.card_mode = 1;
